When one step of a hang-up fails, the steps after it are skipped. A conference partner id outside the line table, or an error while stopping a recording, leaves the line marked as hanging up with no line drop armed, so the call may never end.

In an ordinary hang-up and in its second stage, a failed step should not keep the later ones from running, above all the one that arms the drop. The first failure should still be reported as it is today, after the remaining steps have run. Any further failures should appear in the trace.

`HangupCall` sets `lCallState` to 10001 and then goes through a row of `Step` calls: the "Hangup Time" result variable, the status text, the bridge and the other leg, and finally `HangupCall_Common`. `Step` turns any standard exception into a `HangupStepError` and throws it, so the first step that fails ends the whole procedure. The error line gets written, but the steps that would really end the call never run.

That matters because the drop is armed near the end. In the ordinary path of `HangupCall_Common`, the `TimerSet` with `TIMEOUT_DOLINEDROP` comes after the play or recording is stopped, and all of that comes after the bridge and partner step. A failure in something as minor as the status text therefore costs the drop. The line is already marked with 10001 by then, and a line in that state takes no second hang-up, so a later attempt does not repair it.

The clearest bad input is the partner id. The partner step returns for ids of 0 or below, but it indexes `c.e.lineState` with any positive number. The table covers 0 to 2000 and raises error 9 beyond that. Suppose `iConferenceOtherLegLid` is 5000. Today `Unbridge` runs, the lookup raises error 9, and `HangupCall_Common(c, 1)` is never reached: no media is stopped and no drop timer is set. With the new lines the lookup still raises error 9, but the failure is kept, `HangupCall_Common` runs and arms the drop for 1.0 second, and only then does the error reach the handler that writes the error line.

A second example is an ordinary hang-up with `lRecIdRunning` at 7 in which `RecSoundStop` throws. At present the exception leaves `HangupCall_Common` at once, so the timer, the hang-up hooks and the "Waiting for a call..." status are all skipped. Afterwards the timer is set, the hooks run and the status step has its turn before the same failure is raised.

I could check the partner id against the table and leave the rest alone. That cures the 5000 case but not the recording case, nor an error from `AppendRV` or `Unbridge`, and the consequence is the same for each of them. I could also arm the timer first, before anything else, but the media stop probably touches the line's timer as well, and I do not want to change the order of steps that work today. Keeping the order and letting each step have its turn deals with the cause directly.

So I add a small class, `HangupSteps`, next to `Step`. Its `Run` calls `Step` with the caller's source line, catches the `HangupStepError` and stores it. Its `Finish` throws the first stored failure once the row is done. Because `Step` still does the wrapping, the line number and the error text are built exactly as before, and `HangupErrorLine` needs no change. If several steps fail, the first one goes to the error line, since it is most likely the cause of the others, and the rest are written with `TraceLog` at level 3 so that they do not vanish.

The tracing waits until `Finish` on purpose. If it happened inside `Run`, a trace that failed would itself break off the row of steps, which is the very thing I want to prevent. By the time `Finish` runs, the drop has already had its chance to be armed.

`Unbridge` and the partner's hang-up share one step today, so an error on the bus would still leave the other leg in its call. I split them into two steps and keep their order, so the bridge is taken down while the two lines still name each other. The partner code itself stays as it is: both links are cut before the partner is hung up, and a partner that names another line is left alone.

`HangupCallStage2` has the same weakness on a smaller scale, because a failing status text stops the second pass through `HangupCall_Common`. It gets the same treatment. `HangupCall_Common` is also called directly from `CommandLink.cpp`, and that caller still receives the exception, only after the remaining steps have run. Nested use works too: the error that `Finish` throws inside `HangupCall_Common` is already a `HangupStepError`, and `Step` passes such an error on unchanged, so the outer row records the inner step's line. If the `TimerSet` step itself fails, no drop is armed, and the error line says so.

A test should put 5000 into `iConferenceOtherLegLid`, hang up, and check that the drop event is pending on the line and that exactly one error line with error 9 is written. A second test should register a hang-up hook that throws and check that the status step after it still runs. A third should make two steps fail and expect the first in the error line and the other in the trace. A hang-up without failures should write the same trace as before, because `Finish` returns at once when nothing is stored.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "dispatch/modAnswer.h"
 #include "dispatch/modReinit.h"
@@ -45,6 +46,36 @@
         throw HangupStepError{g.Line(), callflow::ErrText(ex)};
     });
 }
+
+// The steps of a hang-up that is under way. Each has its turn, also after one
+// that failed: a line marked as hanging up takes no second hang-up, so the
+// drop must be armed whatever became of the steps before it. Finish() raises
+// the first failure when all have run; the later ones are only traced.
+class HangupSteps {
+public:
+    explicit HangupSteps(LineContext& c) : c_(c) {}
+
+    template <typename F>
+    void Run(F&& body, int where = __builtin_LINE()) {
+        try {
+            Step(std::forward<F>(body), where);
+        } catch (const HangupStepError& err) {
+            failed_.push_back(err);
+        }
+    }
+
+    void Finish() {
+        if (failed_.empty()) return;
+        for (std::size_t i = 1; i < failed_.size(); ++i)
+            c_.e.TraceLog(3, c_.lineId,
+                          "      HangupCall step on line " + N(failed_[i].line) + " failed too: " + failed_[i].what());
+        throw failed_.front();
+    }
+
+private:
+    LineContext& c_;
+    std::vector<HangupStepError> failed_;
+};
 
 // The error line of the hang-up: the step's line and error when a step
 // failed, else the line the procedure itself reached.
@@ -96,18 +127,20 @@
                 return;
             }
             c.line.lCallState = 10001;
-            Step([&] { AppendRV(c, "Hangup Time", NowText()); });
+            HangupSteps steps(c);
+            steps.Run([&] { AppendRV(c, "Hangup Time", NowText()); });
             c.line.strWorkingModeTAPI.clear();
-            Step([&] {
+            steps.Run([&] {
                 SetLineStateDisplay(
                     c, vbrt::Trim(cause).empty() ? "Hanging up call..." : "Hanging up call... [" + cause + "]");
             });
             c.line.iHangupCalledForThisLine = 1;
             c.line.iDialoutReadyToDialout = 0;
-            Step([&] {
-                // A bridge is taken down on the bus first, whatever became of
-                // the links; then the other leg, while the two still name each other.
-                c.Unbridge("HangupCall");
+            // A bridge is taken down on the bus first, whatever became of
+            // the links, while the two still name each other; then the other
+            // leg, also when the bus refused.
+            steps.Run([&] { c.Unbridge("HangupCall"); });
+            steps.Run([&] {
                 const std::int32_t otherId = c.line.iConferenceOtherLegLid;
                 // Line 0 names no line: only a partner above 0 is a leg.
                 if (otherId <= 0) return;
@@ -122,7 +155,8 @@
                     HangupCall(otherLeg, "2nd leg (Hangup Call)");
                 }
             });
-            Step([&] { HangupCall_Common(c, 1); });
+            steps.Run([&] { HangupCall_Common(c, 1); });
+            steps.Finish();
         },
         [&](const std::exception& ex) { HangupErrorLine(c, g, ex); });
 }
@@ -146,30 +180,34 @@
         });
         return;
     }
-    Step([&] {
+    HangupSteps steps(c);
+    steps.Run([&] {
         if (c.line.lRecIdRunning != 0)
             RecSoundStop(c);
         else
             PlaySoundStop(c);
     });
-    Step([&] { TimerSet(c.e, c.lineId, 1.0f, ev::TIMEOUT_DOLINEDROP); });
-    Step([&] { c.e.modules().RunHangupHooks(c); });
-    Step([&] {
+    steps.Run([&] { TimerSet(c.e, c.lineId, 1.0f, ev::TIMEOUT_DOLINEDROP); });
+    steps.Run([&] { c.e.modules().RunHangupHooks(c); });
+    steps.Run([&] {
         if (c.line.iHvsIdx == 0) {
             SetLineStateDisplay(c, "Waiting for a call...");
             c.line.iState = st::AWAITING_CALLS;
         }
         c.e.TraceLog(6, c.lineId, "      fnHangupCall end");
     });
+    steps.Finish();
 }
 
 void HangupCallStage2(LineContext& c) {
     ProcGuard g("HangupCall");
     g.Run(
         [&] {
-            Step([&] { SetLineStateDisplay(c, "Hanging up call...(2)"); });
+            HangupSteps steps(c);
+            steps.Run([&] { SetLineStateDisplay(c, "Hanging up call...(2)"); });
             c.line.iHangupCalledForThisLine = 2;
-            Step([&] { HangupCall_Common(c, 2); });
+            steps.Run([&] { HangupCall_Common(c, 2); });
+            steps.Finish();
         },
         [&](const std::exception& ex) { HangupErrorLine(c, g, ex); });
 }
